When a file has an extension Halvora does not read and the analysis gives no reason of its own, the user only gets the list of extensions that are read. That is little help when the name nearly says what the file is: `track.ec3` is a common name for E-AC3, and `track.ac3.part` still carries the right extension under another one. In those cases the message should also say which extension to give the file if it really holds that audio, and it should suggest only extensions Halvora reads. Messages for other names, and those with a reason from the analysis, stay as they are.

When `formatForExtension` knows nothing of the extension, `noStreamReason` answers in one of two ways. If the analysis left a reason, that reason follows "Halvora reads no .%1 files:". If it left none, the user gets the same opening and the list from `extensionsRead()`. That second answer is correct but generic. It treats `notes.txt` and `track.ec3` alike, although the second name says quite clearly what the file should hold.

The missing advice matters because the name decides how a file is analysed: the message for a name without an extension says that Halvora takes the format from it. A stream under an unknown extension therefore probably never reaches the analyser that could read it. One with stray bytes at its front would also show no known signature, yet the frame walk skips garbage before the first frame. For such a file a rename is probably the whole cure, and the user has to work that out from a list.

I see two kinds of name that carry a usable hint. One is another spelling of an extension, such as `ec3` for `eac3` or `wave` for `wav`. This needs a small table, because nothing in the name itself links the two. The other is a readable extension hidden under a later one, as in `track.ac3.part` or `track.wav.bak`. This needs no table, since I can ask `formatForExtension` about the suffix of `completeBaseName()`. I look only one extension inward, because the further in I search, the more likely I am to pick up a chance word in the title.

The obvious alternative is to register the other spellings in the format table, so that Halvora simply reads them. That changes which files are accepted, and it probably affects the file dialogs and the output names as well, which is a much larger decision than a better message. It would not help with `.part` either. Keeping the spellings beside the message leaves the accepted formats alone. Each suggestion still passes through `formatForExtension`, so an entry whose target Halvora does not read is never offered. If the format table already has one of these spellings, the branch is not reached for it and the entry does no harm.

With an empty `problem`, `track.ec3` gives "Halvora reads no .ec3 files (it reads …)." today, with the list in the brackets. Afterwards the same sentence is followed by "If this file holds EAC3 audio, give it the extension .eac3." For `track.ac3.part` the first sentence names `.part`, and the added one names AC3 and `.ac3`. `notes.txt` has no inner suffix and no entry in the table, so its text stays exactly the same. A test in the UI suite already asks for the reason of that very name, and it must go on getting what it gets now.

The advice is conditional on purpose. `report.wav.txt` may well be a text file about a recording, and the name alone cannot settle that. For the same reason I add nothing when the analysis has its own reason: content that looks like something else is better evidence than the name, and a rename hint beside it could contradict it. That answer keeps its present form.

A few smaller cases follow from the lookup. The spellings are compared without regard to letter case, so `TRACK.EC3` gets the same suggestion as `track.ec3`. A hidden extension is repeated as the user typed it, which is fine because `formatForExtension` takes any letter case. For `track.ac3.ec3` the spelling wins over the hidden extension, since the last extension is the more deliberate one. A name that ends in a dot has an empty suffix and stays with the message about a missing extension.

A test should pin down the suggestion for one other spelling and for one hidden extension, both with an empty `problem`. It should also check that `notes.txt` gets no second sentence, and that `track.ec3` with a non-empty `problem` gets only the analysis's reason. The signature of `noStreamReason` is untouched, so the window and the run queue pick up the longer text without any change of their own.

@@ -19,6 +19,21 @@
     return QCoreApplication::translate("Halvora", text);
 }
 
+// Extensions that streams Halvora reads also go by, each with the one Halvora reads them under.
+struct OtherSpelling {
+    const char* extension;  // in lower case, without its dot
+    const char* readAs;
+};
+constexpr OtherSpelling otherSpellings[] = {
+    {"ec3", "eac3"},
+    {"adts", "aac"},
+    {"m2a", "mp2"},
+    {"mpga", "mp3"},
+    {"wave", "wav"},
+    {"bwf", "wav"},
+    {"rf64", "wav"},
+};
+
 // The extensions Halvora reads, in the format table's order: ".ac3, .eac3, ... and .wav".
 QString extensionsRead()
 {
@@ -28,6 +43,32 @@
             if (extension) list << QLatin1Char('.') + QLatin1String(extension);
     const QString last = list.takeLast();
     return tr("%1 and %2").arg(list.join(QStringLiteral(", ")), last);
+}
+
+// The extension Halvora would read the file under, when its name hints at one: by another
+// spelling ("track.ec3"), or by an extension under the last one ("track.ac3.part"). Empty when
+// the name hints at none.
+QString hintedExtension(const QString& path)
+{
+    const QFileInfo file(path);
+    for (const OtherSpelling& spelling : otherSpellings) {
+        if (file.suffix().compare(QLatin1String(spelling.extension), Qt::CaseInsensitive) != 0) continue;
+        const QString readAs = QLatin1String(spelling.readAs);
+        if (formatForExtension(readAs)) return readAs;
+    }
+    const QString inner = QFileInfo(file.completeBaseName()).suffix();
+    return formatForExtension(inner) ? inner : QString();
+}
+
+// Why a file is refused for its extension alone, with the extension to give it when its name
+// hints at one.
+QString unreadExtensionReason(const QString& path, const QString& extension)
+{
+    const QString reason = tr("Halvora reads no .%1 files (it reads %2).").arg(extension, extensionsRead());
+    const QString hinted = hintedExtension(path);
+    if (hinted.isEmpty()) return reason;
+    return reason + QLatin1Char(' ') +
+           tr("If this file holds %1 audio, give it the extension .%2.").arg(hinted.toUpper(), hinted);
 }
 
 // The analysis's reason as the window shows it: the window opens containers itself and lists
@@ -59,7 +100,8 @@
         if (extension.isEmpty())
             return content.isEmpty() ? tr("The file name has no extension; Halvora takes the format from it.")
                                      : tr("The file name has no extension: %1.").arg(content);
-        return content.isEmpty() ? tr("Halvora reads no .%1 files (it reads %2).").arg(extension, extensionsRead())
+        // What the content looks like tells more than the name: the name's hint is for want of it.
+        return content.isEmpty() ? unreadExtensionReason(path, extension)
                                  : tr("Halvora reads no .%1 files: %2.").arg(extension, content);
     }
     if (!content.isEmpty()) return tr("No usable %1 stream: %2.").arg(extension.toUpper(), content);
